The animation tests never set a player's playback speed, so they would still pass if `AnimationPlayer` ignored `speed` or applied it to tracks but not to calls. Please cover it. A faster and a slower player should each reach the pose their speed implies. Speed 0 should hold the pose without ending the state, which carries on from there once the speed is restored. Looping should wrap by state time, and a timed call should come at its moment of the state rather than of the game clock. Today's checks stay as they are.

`AnimationPlayer` has a public `speed` field, which its header describes as a playback rate from 0 to 10 with a default of 1. The opening comment of this test file lists what is covered: playing, holding at the end, looping and copying with targets. Speed is not in that list, and no test gives the field a value. Every existing case therefore runs at the default rate, where game time and state time are the same number.

That equality is the real weakness. A player that advanced by the frame's length and never looked at `speed` would satisfy every present check. So would one that scaled its tracks but compared call times with unscaled time. The fix is to choose rates and moments at which the two clocks give clearly different answers.

The new cases share a simple setup, so I add a fixture helper, `addSlider`, next to `addTrack`. It creates an object with a player at a given speed and a state called `Slide` that takes x from 0 to 10 in one second of state time. With that track, x divided by ten is the state time until the last key, which makes the expected numbers easy to check by hand. The helper returns the player, because the tests mostly act on the player and can reach the object and its transform through it.

The first case runs one player at speed 2 and another at 0.5 in the same world. After 0.4 s of game time their state times are 0.8 s and 0.2 s, so x should be near 8 and near 2. If `speed` were ignored, both would stand near 4 and both checks would fail. Running them together also shows that each player follows its own rate. After another 0.2 s the fast one is at 1.2 s of state time, past its last key, so it should have ended exactly on (10, 0, 0). The slow one is at 0.3 s and should still be playing.

The second case covers the lower end of the range. Speed 0 is a useful setting because it works as a pause, and it is also where an implementation could go wrong by treating a state that makes no progress as finished. The test runs to 0.5 s, where x is near 5, sets the speed to 0 and runs a further full second. The position must be identical to the one read before the pause, and the state must still be playing. I compare exactly there, since a state time that does not move has to give the same sample.

Restoring speed 1 and running 0.3 s should then bring x near 8. This final step matters as much as the hold. If the player computed its pose from total elapsed time multiplied by the current speed, the second spent at speed 0 would count on resuming, and x would already stand at 10. The expected 8 requires the rate to apply only to the time that passes while it is set.

For looping I reuse the slider and turn on `loop` on its track. At speed 2, 0.75 s of game time is 1.5 s of state time, which is half a second into the second round, so x should be near 5. A player that ignored the speed would give 7.5, and one that failed to wrap would hold at 10. The existing rotation case also ends halfway through the second round, but at the default rate it cannot tell the two clocks apart.

For calls, I put a `Bell` on the slider's own object and add an `AnimationEvent` at 1.6 s of state time, again at speed 2. After 0.7 s of game time the state is at 1.4 s: the track is over, the bell must be silent and the player must still be playing. After 0.2 s more the state is at 1.8 s, so the bell must have rung once and the state must have ended. Only 0.9 s of game time has passed by then, so a call timed by the game clock would not have been made. The list in `Bell::rung` is shared between tests, so this case clears it first.

The tolerances allow about 0.01 s of game time, which is less than one frame at 1/60 s. That means 0.2 for a slider moving at 20 units a second, 0.1 at 10 and 0.05 at 5. I also keep the sampled moments away from the last key and from the call's time, so that rounding in the accumulated frame times cannot decide a result.

I considered setting a speed inside the existing tests instead, but that would change what they pin at the default rate and mix two causes of failure. Separate cases leave those checks untouched. I leave `stateTime()` out and assert on poses, calls and `isPlaying()`, because those are the effects a scene depends on. The opening comment gains a mention of speed so that its summary stays true.

@@ -1,5 +1,6 @@
 // The animation player: named states of keyframed transforms and fields, played, held at the
-// end, looped, and copied with their targets when an object is instantiated.
+// end, looped, run at the player's speed, and copied with their targets when an object is
+// instantiated.
 #include <gtest/gtest.h>
 
 #include "engine/render/Animation.h"
@@ -23,6 +24,16 @@
         t.values = std::move(values);
         return t;
     }
+
+    // A new object with a player at `speed`, whose state "Slide" takes x from 0 to 10 in one second
+    // of state time: until the last key, x / 10 is the state time.
+    AnimationPlayer& addSlider(const std::string& name, float speed) {
+        GameObject& o = engine.world.create(name);
+        auto& player = o.addComponent<AnimationPlayer>();
+        player.speed = speed;
+        addTrack(o, "Slide", "position", {0, 1}, {0, 0, 0, 10, 0, 0});
+        return player;
+    }
 };
 
 TEST_F(Animations, PositionKeysBlendAndHoldTheLastKey) {
@@ -42,6 +53,39 @@
     // By now 1.5 s have run against a last key at 1 s. The comparison is exact because the end
     // must be the key itself, not a blend close to it.
     EXPECT_EQ(cam.transform().localPosition(), glm::vec3(10, 2, 0));
+}
+
+TEST_F(Animations, EachPlayerRunsAtItsOwnSpeed) {
+    AnimationPlayer& fast = addSlider("Fast", 2);
+    AnimationPlayer& slow = addSlider("Slow", 0.5f);
+    engine.frame(1.0f / 60);
+    fast.play("Slide");
+    slow.play("Slide");
+    run(0.4f);
+    // State times 0.8 s and 0.2 s; with the speed ignored both would stand at 4.
+    EXPECT_NEAR(fast.transform().localPosition().x, 8, 0.2f);
+    EXPECT_NEAR(slow.transform().localPosition().x, 2, 0.05f);
+    run(0.2f);
+    EXPECT_FALSE(fast.isPlaying());
+    EXPECT_EQ(fast.transform().localPosition(), glm::vec3(10, 0, 0));
+    EXPECT_TRUE(slow.isPlaying());
+}
+
+TEST_F(Animations, SpeedZeroHoldsThePoseUntilTheSpeedIsRestored) {
+    AnimationPlayer& player = addSlider("Slider", 1);
+    engine.frame(1.0f / 60);
+    player.play("Slide");
+    run(0.5f);
+    const glm::vec3 held = player.transform().localPosition();
+    EXPECT_NEAR(held.x, 5, 0.1f);
+    player.speed = 0;
+    run(1);
+    EXPECT_EQ(player.transform().localPosition(), held);
+    EXPECT_TRUE(player.isPlaying()) << "paused, not ended";
+    // The second spent at speed 0 does not count: the state goes on from 0.5 s to 0.8 s.
+    player.speed = 1;
+    run(0.3f);
+    EXPECT_NEAR(player.transform().localPosition().x, 8, 0.1f);
 }
 
 TEST_F(Animations, StatesAreChosenByName) {
@@ -84,6 +128,17 @@
     // 1.5 s into a 1 s loop is 0.5 s into the second round, so z is half of 90. Without the wrap
     // it would hold at 90.
     EXPECT_NEAR(hazard.transform().localEulerAngles().z, 45, 1.0f);
+}
+
+TEST_F(Animations, LoopingWrapsByStateTime) {
+    AnimationPlayer& player = addSlider("Slider", 2);
+    player.gameObject().getComponent<AnimationTrack>()->loop = true;
+    engine.frame(1.0f / 60);
+    player.play("Slide");
+    run(0.75f);
+    // 1.5 s of state time is halfway through the second round. Ignoring the speed would give 7.5.
+    EXPECT_TRUE(player.isPlaying());
+    EXPECT_NEAR(player.transform().localPosition().x, 5, 0.2f);
 }
 
 TEST_F(Animations, EnablingAPlayerStartsItsState) {
@@ -175,6 +230,26 @@
     EXPECT_EQ(Bell::rung.size(), 6u) << "and once more for each playing";
 }
 
+TEST_F(Animations, CallsAreTimedByStateTime) {
+    TypeRegistry::method(engine.types.add<Bell>(), "ring", &Bell::ring);
+    Bell::rung.clear();
+    AnimationPlayer& player = addSlider("Rig", 2);
+    player.gameObject().addComponent<Bell>();
+    auto& e = player.gameObject().addComponent<AnimationEvent>();
+    e.state = "Slide";
+    e.time = 1.6f;
+    e.receiver = "Bell";
+    e.method = "ring";
+    engine.frame(1.0f / 60);
+    player.play("Slide");
+    run(0.7f);  // state time 1.4 s: past the track, short of the call
+    EXPECT_TRUE(Bell::rung.empty());
+    EXPECT_TRUE(player.isPlaying());
+    run(0.2f);  // state time 1.8 s, though only 0.9 s of game time have run
+    EXPECT_EQ(Bell::rung, std::vector<std::string>{"Rig"});
+    EXPECT_FALSE(player.isPlaying());
+}
+
 TEST_F(Animations, SampleBlendsBetweenKeys) {
     AnimationTrack t;
     t.times = {0, 2, 4};
